Opening the preferences file, syncing it and closing it all treat an interrupting signal as a failure, although reads and writes already carry on after one. A stray signal can therefore make a healthy file count as unreadable, or a good write count as failed, and the user loses settings. Interrupted opens and syncs should carry on as reads and writes do, and an interrupted close after a successful sync should not count as a failed write. File descriptors are also released in three different ways here; they should be handled in one consistent way. Existing error texts must stay the same.

This code talks to the disk through raw POSIX calls, and it treats signals unevenly. The read loop in `readFile` and the write loop in `writeDurably` both check for `EINTR` and continue. The `open` calls in `readFile`, `writeDurably` and `syncFolder` do not, and neither do the two `fsync` calls or the checked `close`. POSIX allows all three of these functions to fail with `EINTR`. It is uncommon on a local disk, but network and user-space filesystems are the places where it can happen, and a data folder named by the host may well be on one.

The most harmful case is the first `open`. In `readFile`, any `errno` other than `ENOENT` becomes an `Unreadable` exception. The preferences store is documented to read an unreadable file as empty and to replace it on the next write. So one interrupted `open` is enough to make an intact file look damaged, and the next setting the user changes then overwrites all the others.

On the writing side the loss is smaller but still real. If `fsync` is interrupted in `writeDurably`, a `WriteFailed` is thrown even though nothing is wrong with the disk and a second call would very probably succeed. The change that triggered the write then stays in memory only, probably until some later change starts another write.

The cause is that retrying is written by hand inside each loop, so a call that has no loop gets no retry. Descriptor ownership has the same problem: `readFile` has a local `Closer` struct, `writeDurably` has a second one with a -1 sentinel, and `syncFolder` has no guard, closes by hand and saves `errno` around the `close`. That makes three ways of releasing a descriptor in three short functions.

I could add an `EINTR` loop at each unprotected call. That would be a small change, but it would put four or five more hand-written loops next to the two existing ones, and the next call someone adds would start out unprotected again. I prefer to put the retry in one small template, `uninterrupted`, and to give the descriptor a class, `Descriptor`, that owns it and offers just the operations these functions need.

`Descriptor` should not throw. The callers need different exceptions, `Unreadable` for reading and `WriteFailed` for writing, and each one names its own step. If the class reports failure through its return value and leaves `errno` alone, every caller can keep its present message. The texts "open: ", "stat: ", "read: ", "create", "write", "fsync", "close", "open folder" and "fsync folder" therefore all stay as they are, and so does the rule that `ENOENT` means there is no file.

Take an `open` for reading that returns -1 with `EINTR` and would return descriptor 5 if it were called again. Today `readFile` sees `fd < 0`, finds that `errno` is not `ENOENT`, and throws `Unreadable` with "open: " followed by the system's text for an interrupted call. With the new class, the constructor calls `open` again, `isOpen()` is true, and the file is read normally. If the second call fails with `EACCES` instead, the loop stops and the caller throws with the text for that error, as it does now.

For the write path, take 300 bytes where the first `write` accepts 120, the next is interrupted and the third accepts 180. Both the old loop and `writeAll` get through this. If the following `fsync` then returns -1 with `EINTR`, the present code throws `WriteFailed("fsync")` after all 300 bytes have been written. The new `sync()` repeats the call, and the function goes on to close the file.

`close` must not go through `uninterrupted`. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. That risk is real here, because the store writes on its own thread. Instead, `close()` sets `fd_` to -1 first, calls `::close` once and accepts `EINTR` as closed. In `writeDurably` this is sound because `sync()` has already succeeded by then, so the data is safe. Any other error from `close` still becomes `WriteFailed("close")`.

Repeating the `open` in `writeDurably` is also harmless. Its flags include `O_CREAT` and `O_TRUNC`, so a second attempt either creates the file or truncates one that is still empty. Repeating `fsync` after `EINTR` is different from repeating it after an I/O error: an interruption says nothing bad about the data, whereas a real error must be reported. For that reason only `EINTR` is retried, and `EIO` or `ENOSPC` comes through on the first occurrence.

In `syncFolder` the saved `errno` is no longer needed. The present code closes the folder before it inspects the error, so it has to protect `errno` from that `close`. With `Descriptor`, the check and the construction of the exception both happen while the folder is still open, and the destructor runs afterwards. `EINVAL` is still accepted for a folder that cannot be synced.

Short reads have to behave as they do today. If `fstat` gives 100 bytes and the file shrinks to 40 before it is read, the present loop stops at `n == 0` and resizes the string to 40, and the trailer check refuses the result. `readAll` stops at the same point and returns 40, which `readFile` uses for the resize. With an empty file the loop does not run, and the result is an empty string in both versions. `O_NONBLOCK` stays in the flags passed by `readFile`, so a pipe under that name still cannot hang the viewer and is still rejected as not being a regular file. `O_CLOEXEC` moves into the constructor, because all three calls use it.

A retry without a limit could in theory spin under a constant stream of signals. The existing read and write loops already accept that, and a limit would only bring back the false failure at some arbitrary count. I also leave `fstat` without a retry, since it is not documented to fail with `EINTR`. The only new include is `<utility>`, for `std::exchange`.

For tests, the ordinary behaviour is what can be pinned down reliably: a round trip through a data folder, a file under the store's name that is a directory or a pipe, an empty file, and a folder that cannot be written, each with its exact error text. The interruption itself is hard to provoke on a local disk. A test that sends signals from a handler installed without `SA_RESTART` while values are being written could check that no failure is logged, but it would rarely reach the new retries, so I would treat it as a stress test rather than as proof.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/abort.h"
@@ -44,6 +45,66 @@
         : std::runtime_error(std::string(step) + ": " + std::strerror(errno)) {}
     WriteFailed(std::string_view step, const std::error_code& error)
         : std::runtime_error(std::string(step) + ": " + error.message()) {}
+};
+
+// Makes a system call again for as long as a signal interrupts it; gives the last result.
+// Not for close(): an interrupted close has released the descriptor already.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An open file or folder, closed at the end of its scope. Failures are reported as the system
+// does it, by the result and errno, so that each caller can name the step that failed.
+class Descriptor {
+  public:
+    Descriptor(const fs::path& path, int flags, mode_t mode = 0)
+        : fd_(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    bool status(struct stat& info) const { return ::fstat(fd_, &info) == 0; }
+
+    // Reads size bytes, fewer only when the file ends before; gives their number, or -1.
+    ssize_t readAll(char* out, size_t size) const {
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n =
+                uninterrupted([&] { return ::read(fd_, out + done, size - done); });
+            if (n < 0) return -1;
+            if (n == 0) break;
+            done += size_t(n);
+        }
+        return ssize_t(done);
+    }
+
+    bool writeAll(std::string_view data) const {
+        while (!data.empty()) {
+            const ssize_t n =
+                uninterrupted([&] { return ::write(fd_, data.data(), data.size()); });
+            if (n < 0) return false;
+            data.remove_prefix(size_t(n));
+        }
+        return true;
+    }
+
+    bool sync() const {
+        return uninterrupted([&] { return ::fsync(fd_); }) == 0;
+    }
+
+    // Closes once, whatever the result: a second try could hit a descriptor another thread has
+    // just been given. An interrupted close counts as done; sync() is what makes data safe.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+
+  private:
+    int fd_;
 };
 
 uint64_t fnv1a(std::string_view bytes) {
@@ -115,64 +176,38 @@
 // Reads the whole file; nullopt when there is none.
 std::optional<std::string> readFile(const fs::path& path) {
     // Non-blocking, so that a pipe planted under the name cannot hang the viewer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(path, O_RDONLY | O_NONBLOCK);
+    if (!file.isOpen()) {
         if (errno == ENOENT) return std::nullopt;
         throw Unreadable(std::string("open: ") + std::strerror(errno));
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
     struct stat info {};
-    if (::fstat(fd, &info) != 0) throw Unreadable(std::string("stat: ") + std::strerror(errno));
+    if (!file.status(info)) throw Unreadable(std::string("stat: ") + std::strerror(errno));
     if (!S_ISREG(info.st_mode)) throw Unreadable("not a regular file");
     if (info.st_size > kMaxFileSize) throw Unreadable("larger than 64 MB");
     std::string data(size_t(info.st_size), '\0');
-    size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw Unreadable(std::string("read: ") + std::strerror(errno));
-        if (n == 0) break;  // shrank while being read: the trailer check refuses it
-        done += size_t(n);
-    }
-    data.resize(done);
+    const ssize_t size = file.readAll(data.data(), data.size());
+    if (size < 0) throw Unreadable(std::string("read: ") + std::strerror(errno));
+    // Shorter if the file shrank while being read: the trailer check refuses it.
+    data.resize(size_t(size));
     return data;
 }
 
 // Creates path with exactly data in it and makes it durable; POSIX calls so errors are seen.
 void writeDurably(const fs::path& path, std::string_view data) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw WriteFailed("create");
-    struct Closer {
-        int fd;
-        ~Closer() {
-            if (fd >= 0) ::close(fd);
-        }
-    } closer{fd};
-    size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw WriteFailed("write");
-        done += size_t(n);
-    }
-    if (::fsync(fd) != 0) throw WriteFailed("fsync");
-    closer.fd = -1;
-    if (::close(fd) != 0) throw WriteFailed("close");
+    Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!file.isOpen()) throw WriteFailed("create");
+    if (!file.writeAll(data)) throw WriteFailed("write");
+    if (!file.sync()) throw WriteFailed("fsync");
+    if (!file.close()) throw WriteFailed("close");
 }
 
 // Makes a rename inside the folder durable. A folder that cannot be synced (EINVAL) is left so:
 // the rename is atomic there all the same.
 void syncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw WriteFailed("open folder");
-    const int result = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    if (result != 0 && error != EINVAL) throw WriteFailed("fsync folder");
+    const Descriptor opened(folder, O_RDONLY | O_DIRECTORY);
+    if (!opened.isOpen()) throw WriteFailed("open folder");
+    if (!opened.sync() && errno != EINVAL) throw WriteFailed("fsync folder");
 }
 
 // Replaces <folder>/prefs.vzp with data: a temporary file made durable, renamed over it, and the
